Several checks in the bonus tests say too little when they fail. A failed log check reports only false, a wrong bonus level shows up as two pointer values, and the switch loop does not say which combination was refused wrongly. When the Gift setup finds no bonus on the screen, nothing tells whether the flag or the level is missing. Failures of these checks, and of the package skin draws, should carry the state needed to understand them without a debugger. What is checked must stay the same, and passing tests should print nothing new.

The checks in question are sound, but their failure output is thin. GoogleTest prints the expression and the values it can see, which is enough for two integers and not enough for a boolean that summarises several facts. I want the failing check itself to carry the facts a maintainer would otherwise look up by adding prints and running again.

The clearest case is the pair of log checks. EXPECT_TRUE(engine::Log::Contains("no bonus level")) reports false and nothing else. That result can mean that the log is empty, or that a message was written with different wording, and these need different fixes. The check for "More packages than package colours" has the same problem. The engine already keeps its entries in memory and hands them out through Log::Entries, so the failure message can list them with their levels.

The second case is the pointer comparison in the walk through the bonus levels. Take the round with stored level 14, where the expected index is 0, and suppose the manager loads the level at index 2. The present check prints two addresses, and neither the round nor the position of the wrong level can be read from them. With the new message the same failure ends in "stored 14, loaded bonus level 2". If the load event never arrives, loaded stays null and the message says "no level", which points to the event rather than to the index calculation.

The check after it compares the stored level with stored + 1. Its two numbers do identify the round, but they say nothing about why the level did not move. I add the stored value under the same label as the index check, followed by the state of the world, so that the bonus flag and the trace can be read beside it.

The switch loop tries three combinations against two features, so its two EXPECT_FALSE lines stand for six checks. At present a failure shows the line and therefore the feature, but not the combination. A SCOPED_TRACE with both values settles that. If the pair 1 and 0 wrongly unlocks the bonus, the output contains "gameplay_lamp 1, gameplay_bonusLevel 0". I prefer the scoped trace here to a message on each line, because it covers both checks and any that join the loop later.

The skin draws have a similar gap. The count of colours is compared with 3, and a failure would show 2 without the skins or the run. For a draw of 11, 21 and 12, the present output gives the sizes only, while the new trace adds the run number and the three skins. The repeated colour 1 in 11 and 21 is then visible at once. The trace goes in right after PickSkins returns, so it also covers the size assertion and the range check on each skin.

In the Gift setup, ASSERT_TRUE(w.BonusOnScreen()) guards everything that follows. BonusOnScreen combines IsBonusLevelNow with the presence of a level, so a plain false hides whether the fork chose no bonus or the load did not finish. The description therefore prints the two halves as separate entries. With the flag true and no level, it reads "IsBonusLevelNow true, level present false", which directs attention to the load. The trace beside it shows which after-level events were raised before the assertion.

The next assertion in that setup has its own ambiguity. The dynamic_cast yields null both when the level has no special logic and when the logic is of another class. I keep the pointer from CurrentLevel in a local variable before the cast, so the message can tell these two situations apart. The cast and the assertion themselves stay as they are.

I considered writing this information to the engine log or to stderr as the tests run. That would add noise to passing runs, and writing to the log would interfere with tests that clear it and then search it. Text streamed into an EXPECT or ASSERT is evaluated only after the check has failed, so the descriptions cost nothing on success. The scoped traces do build their strings on every pass, but three rounds and 200 short draws are negligible.

I also considered extending World with a describe method. Other mode tests could then use it, but it would reach beyond this file for a need that I can ground only here. Local functions in an anonymous namespace are enough. They use ::testing::Message to build the text, which prints booleans as words and needs no stream of its own. World is taken by const reference, and the functions call only const accessors. I leave out ShouldUnlock and TakeFrozenBonus on purpose, because both can change the manager's state and a diagnostic must not affect the checks that come after it.

The edge cases are small. An empty trace is printed as "(empty)", so that a missing list is not mistaken for cut-off output, and an empty log appears as a count of 0 entries. A loaded level that is not among the bonus levels is named as such instead of receiving a false index. In the test that clears m_bonusLevels I do not ask for a position, because that test only needs the log and the state. The log description prints whatever is stored at the time, which is useful in both places because each test clears the log before the call it examines.

No condition, expected value or order of calls changes, so the tests pass or fail exactly as they do now. A separate test of the descriptions would mostly repeat their wording, so I do not plan one. A better check is to break an expectation temporarily, for example the index in the round that starts from 14, and to read the output. What it should confirm is that the round, the loaded position and the bonus flag can be understood from the failure alone.

@@ -20,6 +20,48 @@
 #include "tests/game/modes/ModesWorld.h"
 
 using modes_test::World;
+
+// Texts for the messages of failed checks. They only read, so a check that comes after a failed one
+// still sees the state it would have seen without the message.
+namespace {
+
+// IsBonusLevelNow and the presence of a level are printed apart because BonusOnScreen needs both:
+// its plain false does not tell a fork that chose no bonus from a load that did not finish.
+std::string DescribeWorld(const World& w) {
+    ::testing::Message out;
+    out << "\nstored level " << w.data.LevelNumber() << ", NextLevelNumber " << w.data.NextLevelNumber
+        << "\nIsBonusLevelNow " << w.data.IsBonusLevelNow << ", level present " << !w.data.CurrentLevel().IsEmpty()
+        << "\nBonusLevelDone " << w.bonus.BonusLevelDone() << ", CurrentBonusIndex " << w.bonus.CurrentBonusIndex()
+        << "\ntrace:";
+    for (const auto& name : w.trace) out << " " << name;
+    if (w.trace.empty()) out << " (empty)";
+    return out.GetString();
+}
+
+// Lists what was logged, so that a message with other wording can be told from no message at all.
+std::string DescribeLog() {
+    const auto entries = engine::Log::Entries();
+    ::testing::Message out;
+    out << "\nlog, " << entries.size() << " entries:";
+    for (const auto& entry : entries) {
+        const char* level = "info";
+        if (entry.level == engine::LogLevel::Warning) level = "warning";
+        if (entry.level == engine::LogLevel::Error) level = "error";
+        out << "\n  " << level << ": " << entry.message;
+    }
+    return out.GetString();
+}
+
+// The bonus levels share one template and differ only by pointer, so a level is named by its place.
+std::string DescribeBonusLevel(const World& w, const Level::ILevelConfig* config) {
+    if (config == nullptr) return "no level";
+    const auto& levels = w.bonusSettings->m_bonusLevels;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].get() == config) return "bonus level " + std::to_string(i);
+    return "a level outside m_bonusLevels";
+}
+
+} // namespace
 
 // With first appearance 10, a period of 3 accepts 16 because 16 - 10 = 6 divides by 3, and refuses
 // 17. Zero accepts 10 alone, and a negative period counts by its size, so -2 takes 12 but not 13.
@@ -51,6 +93,8 @@
         remote.gameplay_lamp = lamp;
         remote.gameplay_bonusLevel = bonusLevel;
         World::Remote(remote);
+        // Both checks repeat for each combination, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "gameplay_lamp " << lamp << ", gameplay_bonusLevel " << bonusLevel);
         EXPECT_FALSE(w.bonus.ShouldUnlock(10));
         EXPECT_FALSE(w.packs.ShouldUnlock(10));
     }
@@ -77,8 +121,10 @@
         // the round ends.
         w.events.LoadBonusLevel.Unsubscribe(id);
         EXPECT_EQ(w.bonus.CurrentBonusIndex(), index) << "stored " << stored;
-        EXPECT_EQ(loaded, w.bonusSettings->m_bonusLevels[static_cast<size_t>(index)].get());
-        EXPECT_EQ(w.data.LevelNumber(), stored + 1); // the bonus start moves past the finished level
+        EXPECT_EQ(loaded, w.bonusSettings->m_bonusLevels[static_cast<size_t>(index)].get())
+            << "stored " << stored << ", loaded " << DescribeBonusLevel(w, loaded);
+        // The bonus start moves past the finished level.
+        EXPECT_EQ(w.data.LevelNumber(), stored + 1) << "stored " << stored << DescribeWorld(w);
     }
 }
 
@@ -90,9 +136,9 @@
     // this raise alone.
     engine::Log::Clear();
     w.events.BonusLevelUnlocked.Raise();
-    EXPECT_EQ(w.trace, (std::vector<std::string>{"BonusLevelUnlocked", "OnForkFinished"}));
-    EXPECT_FALSE(w.data.IsBonusLevelNow);
-    EXPECT_TRUE(engine::Log::Contains("no bonus level"));
+    EXPECT_EQ(w.trace, (std::vector<std::string>{"BonusLevelUnlocked", "OnForkFinished"})) << DescribeLog();
+    EXPECT_FALSE(w.data.IsBonusLevelNow) << DescribeWorld(w);
+    EXPECT_TRUE(engine::Log::Contains("no bonus level")) << DescribeLog();
 }
 
 TEST(BonusRules, AfterABonusTheNextBonusQuestionIsNoButThePackageScreenCanStillCome) {
@@ -137,6 +183,8 @@
     engine::Random::Seed(3);
     for (int run = 0; run < 200; ++run) {
         auto skins = config.PickSkins(3);
+        // The whole draw is shown, since a repeated colour cannot be seen from the count of colours.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", skins " << ::testing::PrintToString(skins));
         ASSERT_EQ(skins.size(), 3u);
         std::set<int> colours;
         // The last digit is the colour and the first the variant: 23 is colour 3 in variant 2.
@@ -151,7 +199,7 @@
     // More packages than colours: as many as there are colours, with a warning.
     engine::Log::Clear();
     EXPECT_EQ(config.PickSkins(6).size(), 4u);
-    EXPECT_TRUE(engine::Log::Contains("More packages than package colours"));
+    EXPECT_TRUE(engine::Log::Contains("More packages than package colours")) << DescribeLog();
 }
 
 namespace {
@@ -169,9 +217,11 @@
         w.Init();
         w.Enter();
         w.PlayNormal();
-        ASSERT_TRUE(w.BonusOnScreen());
-        logic = dynamic_cast<Level::BonusLevelLogic*>(w.data.CurrentLevel().SpecialLogic);
-        ASSERT_NE(logic, nullptr);
+        ASSERT_TRUE(w.BonusOnScreen()) << DescribeWorld(w);
+        // Kept apart from the cast, which gives null for a missing logic and for a wrong one alike.
+        auto* special = w.data.CurrentLevel().SpecialLogic;
+        logic = dynamic_cast<Level::BonusLevelLogic*>(special);
+        ASSERT_NE(logic, nullptr) << (special ? "SpecialLogic is of another class" : "SpecialLogic is null");
         animator = logic->m_animator;
         ASSERT_NE(animator, nullptr);
         w.events.BonusOpened.Subscribe(w.owner, [this] { ++opened; });
